The text painter fuzz target checks what reaches the capture only once, after the loop: some character must have arrived from any call on either canvas. A single working painter therefore hides another that loses its text, hands over part of it or hands it over twice.

On the canvas without device context, EcrireTexteFormate and EcrireTexteDansRect should each be held to handing over exactly the given text, once. Measuring with DT_CALCRECT and CentrerRectTexteVerticalement should be held to handing over nothing. Every existing check stays. Otherwise a broken capture path passes the fuzzer silently.

The capture in this target is a counter. TCaptureMuette::TextOut adds the size of each text to Longueur and forgets the characters. The only reader of that number is the last Verifier of LLVMFuzzerTestOneInput, which runs once both canvases have gone through all the calls and asks for texte.isEmpty() or Longueur > 0.

The cause of the weakness is that this condition is a sum over every call. One character from any painter satisfies it, so it says nothing about the others. It is also blind to content: a truncated text, a text written twice and a text handed over by a function that should only measure all leave Longueur positive. The target can only fail here when every call on the capturing canvas stays silent at the same time, which is the least likely way for the capture path to break.

The drawing headers promise much more than that. The writers of ecriture_texte.h first hand the text to TextOut on a canvas without device context and stop there, and EcrireTexteDansRect sends only the text to TextOut in that case. DrawText with DT_CALCRECT is documented as only measuring, and CentrerRectTexteVerticalement moves a rectangle according to a measured height. These are exact statements, so I can check them with an equality instead of a lower bound.

I make the capture keep the characters it receives, in order, beside the existing total. Its Prendre function answers what has arrived since the previous call and empties the buffer. A small helper, VerifierRemise, empties the buffer, runs one call, and compares what arrived with what is expected. Emptying first matters because DessinerTexteXY, DessinerTexteCentreVerticalement and TextRect also run on the same canvas and may leave characters behind. Without that step, their output would be blamed on the next call.

Comparing Longueur before and after each call would be a smaller change, but it would accept a text of the right size with the wrong characters. Recording every call with its coordinates would go the other way: the point at which each writer starts its text is not something I can state with certainty from the contracts, so I leave the coordinates ignored as they are today. Comparing the concatenated characters checks exactly what is promised. It also catches a repeated text, because a non-empty text followed by itself is never equal to the text alone.

The expected value depends on the canvas. The loop body runs for peint, which paints on the image, and for sansContexte, which feeds the capture. HandleAllocated() is false only for a canvas over a capture, so the expected text is empty when it answers true and is texte otherwise. On the painting canvas the comparison is nearly trivial, but it lets both passes share the same lines. For the two measuring calls, the expected text is empty on both canvases.

Take an input of 18 bytes whose last four bytes hold the two characters "ab", and suppose EcrireTexteFormate stops handing its text to the capture while EcrireTexteDansRect still does. Under the present lines, Longueur is at least 2 at the end and the input passes. Under the new lines, the comparison right after EcrireTexteFormate sees an empty string instead of "ab" and traps there, so the stack points at the faulty writer. If EcrireTexteFormate instead hands "ab" over twice, the total is still positive today, whereas the new comparison sees "abab" and traps.

The empty text needs no special case. With an input of exactly 14 bytes, texte is empty, and the characters received are empty whether a writer skips the call or passes an empty string on. Both sides of the comparison are then equal. Lone surrogates and control characters are no trouble either, because QString equality compares UTF-16 code units and does not validate them. An ampersand should arrive as it stands, since the text is handed over before any layout.

I do not apply the equality to DessinerTexteXY, DessinerTexteCentreVerticalement or TextRect. The options can cut the text or surround it with a halo, and the layout probably decides how many pieces reach the capture, so an exact expectation there would be a guess. They keep the checks they have. The last check on Longueur also stays: the new comparisons imply it for a non-empty text, but it costs nothing and still reads as a summary of the run.

The rest is small. Prendre uses std::exchange, so the file needs the utility header. The opening comment lists what the target verifies, so it has to mention the new guarantee. The buffer grows only by what the painters hand over for one input, and it goes with the capture at the end of that input. What deserves confirmation when the target runs over its corpus is that both writers hand over the text untouched for every combination of flags, including ellipsis flags and rectangles with negative sizes, as their contract says.

@@ -1,7 +1,9 @@
 // The text painters over any text (lone surrogates, control characters,
 // long texts), rectangle, alignment, options and DrawText flags, on a small
 // picture and on a canvas without device context: no crash, no hang, and
-// the rectangles they answer keep to the sizes they were given.
+// the rectangles they answer keep to the sizes they were given. Without
+// device context, EcrireTexteFormate and EcrireTexteDansRect each hand the
+// text to the capture once, as it is, and measuring hands it nothing.
 #include "fuzz/ecrans/application_fuzz.h"
 #include "ui/drawing/canvas.h"
 #include "ui/drawing/dessin.h"
@@ -16,13 +18,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Paints nothing; keeps the characters it is handed until they are taken.
 class TCaptureMuette : public orvane::ICaptureCanvas {
  public:
-  void TextOut(int32_t, int32_t, const QString& texte) override { Longueur += texte.size(); }
+  void TextOut(int32_t, int32_t, const QString& texte) override {
+    Longueur += texte.size();
+    FRecu += texte;
+  }
+  // The characters handed since the last call, in their order.
+  QString Prendre() { return std::exchange(FRecu, QString()); }
+  // The number of characters handed in all, taken or not.
   qsizetype Longueur = 0;
+
+ private:
+  QString FRecu;
 };
 
 int16_t Entier16(const uint8_t* p) {
@@ -33,6 +46,15 @@
 
 void Verifier(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Runs the call and checks that it hands the capture exactly the expected
+// characters; what earlier calls left there is dropped first.
+template <class TAppel>
+void VerifierRemise(TCaptureMuette& capture, const QString& attendu, TAppel appel) {
+  capture.Prendre();
+  appel();
+  Verifier(capture.Prendre() == attendu);
 }
 
 }  // namespace
@@ -71,21 +93,27 @@
   TCanvas peint(&image);
   for (TCanvas canvas : {peint, sansContexte}) {
     canvas.SetFont(police);
+    // What a writer hands to the capture: the whole text without device
+    // context, nothing from the canvas that paints.
+    const QString attendu = canvas.HandleAllocated() ? QString() : texte;
     const QRect xy = DessinerTexteXY(canvas, rectangle.left(), rectangle.top(), rectangle.width(), rectangle.height(),
                                      texte, alignement, 0, options);
     if (rectangle.height() > 0) Verifier(xy.height() <= rectangle.height());
     const QRect centre = DessinerTexteCentreVerticalement(canvas, rectangle, texte, alignement % 3, options);
     if (rectangle.width() >= 0 && !texte.isEmpty()) Verifier(centre.width() <= std::max(rectangle.width(), 0));
     QRect mesure = rectangle;
-    canvas.DrawText(mesure, texte, drapeaux | DT_CALCRECT);
+    // Measuring writes nothing, on either canvas.
+    VerifierRemise(*capture, QString(), [&] { canvas.DrawText(mesure, texte, drapeaux | DT_CALCRECT); });
     Verifier(mesure.topLeft() == rectangle.topLeft() && mesure.width() >= 0 && mesure.height() >= 0);
     if ((drapeaux & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0 && rectangle.width() > 0)
       Verifier(mesure.width() <= rectangle.width());
     canvas.TextRect(rectangle, texte, drapeaux);
-    EcrireTexteFormate(canvas, rectangle, texte, drapeaux);
-    canvas.EcrireTexteDansRect(rectangle, texte, drapeaux, 2, 1);
+    // Each writer on its own: one that loses, cuts or repeats the text is
+    // not hidden by the others.
+    VerifierRemise(*capture, attendu, [&] { EcrireTexteFormate(canvas, rectangle, texte, drapeaux); });
+    VerifierRemise(*capture, attendu, [&] { canvas.EcrireTexteDansRect(rectangle, texte, drapeaux, 2, 1); });
     QRect centrage = rectangle;
-    CentrerRectTexteVerticalement(canvas, centrage, texte, drapeaux, 1);
+    VerifierRemise(*capture, QString(), [&] { CentrerRectTexteVerticalement(canvas, centrage, texte, drapeaux, 1); });
     Verifier(centrage.left() == rectangle.left() && centrage.width() == rectangle.width());
   }
   Verifier(texte.isEmpty() || capture->Longueur > 0);
